The table of snippet cases only checks whether a phrase counts as shown. The number of phrase words found appears there only in the failure message, so a count that is off by a word goes unnoticed while the yes or no stays right. Please have each row also state the expected count, and check it against both `WordsShown` and `MatchPhrase`.

The ten-word phrase is accepted at seven words and refused at four, with nothing between. Add cases for six words, which are enough, and five, which are not. `FourWordsOfEleven` should also be renamed, because its phrase has ten words.

Each row of `kShownCases` carries a phrase, a text and a `bool shown`, and `FollowsTheRule` compares that flag with the result of `ShowsPhrase`. The test also calls `WordsShown`, but only to stream its result into the failure message. As long as the flag is right, nothing in this test looks at the count, so a wrong count passes silently.

The count deserves its own check because the yes or no is derived from it. The header says that a phrase is shown when its runs hold the whole phrase, or at least `kShownShare` of its words and no fewer than `kMinShownWords`. With 0.6 as the share and 5 as the minimum, a ten-word phrase needs six words. Every count from six to ten therefore gives the same `true`, and every count from zero to five gives the same `false`. A boolean cannot tell the values inside either range apart.

`PhraseCutByOneEllipsis` shows the effect. Its text holds "Plagiarism checkers compare every sentence" before the ellipsis and "pages on the web" after it, which makes five plus four, so nine words. If the matcher lost a word at the edge of a piece and returned 8, `ShowsPhrase` would still answer `true` and the present row would pass. With an expected count of 9 in the row, the same mistake fails at once and the failure prints both numbers.

The refused rows gain as much. `WordsOutOfOrder` expects `false`, but "pages on the web" still stands in that text as a run of four, so its count is 4 and not 0. `EveryWordButScattered` has no run of `kMinRunWords`, which is 3, so its count is 0. Today both rows say only `false`, which hides that they are refused for different reasons. Stating 4 and 0 makes the difference explicit.

I considered a separate test with its own list of counts, but it would repeat the phrases and texts and could drift away from the table. I also considered deriving `shown` from the count inside the test, but that would copy the threshold rule into the test and weaken the direct check of `ShowsPhrase`. An `int words` member next to `shown` keeps both expectations beside the strings they describe. The existing check of the flag stays, together with its streamed message.

The count can be asked for in two ways: `WordsShown` returns it directly, and `MatchPhrase` returns it in the `words` member of `PhraseMatch`. The header describes both with one definition, so I hold both to the same number from the row. `WordsShown` probably just forwards to `MatchPhrase`, but the test does not need to rely on that. I use `EXPECT_EQ` for each so that one failing comparison does not hide the others.

The numbers have to come from the documented rule, not from whatever the program happens to print. Most accepted rows show all ten words of their phrase. The exceptions are the nine around one ellipsis, the seven of `MostOfThePhraseBeforeTheCut`, the eleven of the "fair use" phrase, where "so called" is two words, and the nine of the Polish phrase. Words cut at an edge still count: "ecking" is the end of "Checking", and "internet" begins "internetowej", so both of those rows expect 10. The empty text and the phrase made only of punctuation expect 0.

The limit itself also lacks cases. The table accepts seven leading words and refuses four, so a threshold that moved to five or to seven words would pass every present row that uses `kPhrase`. The text "Plagiarism checkers compare every sentence with care." shows six words and must be accepted. "Plagiarism checkers compare every sentence in a text." shows five and must be refused. Five already satisfies `kMinShownWords`, so it is the share that refuses the second text. The closing words "care" and "text" do not begin the phrase's next word, so the allowance for cut words adds nothing to either count.

The name `FourWordsOfEleven` contradicts the comment above the table, which speaks of the ten words of `kPhrase`. Once counts stand in the rows, a wrong total in a name is misleading, so it becomes `FourWordsOfTen`. This changes the name of the generated test, and a test filter that spells out the old name would have to follow. The strings and the expected refusal of that row stay the same.

The comment on `ShownCase` has to explain the new expectation, and the comment above the table should give six and five as the limit. One trap remains for future rows: the struct is initialised as an aggregate, so a row that omits the count gets 0. That is harmless, because any text that shows at least one run would then fail the count checks and point the author to the missing number.

@@ -11,8 +11,9 @@
     return QString::fromUtf8(utf8);
 }
 
-// One row of the rule: `phrase` is looked for in `text`, and `shown` is the answer expected from
-// ShowsPhrase. The strings stay raw UTF-8 until the test decodes them with S.
+// One row of the rule: `phrase` is looked for in `text`, `shown` is the answer expected from
+// ShowsPhrase, and `words` is the count expected from WordsShown and MatchPhrase. The strings stay
+// raw UTF-8 until the test decodes them with S.
 struct ShownCase
 {
     // Becomes the end of the test's name, so it has to be unique in the table and hold only
@@ -21,6 +22,8 @@
     const char *phrase;
     const char *text;
     bool shown;
+    // Words of the phrase, not of the text; 0 when no run of them is long enough to count.
+    int words;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,38 +36,44 @@
 // Phrases as the preparation leaves them: the start of a sentence, cut after a word.
 const char *const kPhrase = "Plagiarism checkers compare every sentence with pages on the web ";
 
-// The rows fence in the rule on the ten words of kPhrase. Seven leading words before a cut are
-// enough, and so are the nine left when an ellipsis replaces "with"; four leading words or three
-// common ones are not. Order counts as well: the same words reversed are refused.
+// The rows fence in the rule on the ten words of kPhrase. Six leading words are just enough and
+// five are one too few. Seven before a cut are enough, and so are the nine left when an ellipsis
+// replaces "with"; four leading words or three common ones are not. Order counts as well: the same
+// words reversed are refused, though four of them still make a run.
 const ShownCase kShownCases[] = {
     {"WholePhrase", kPhrase,
      "Jan 3, 2021 — Plagiarism checkers compare every sentence with pages on the web and report a match.",
-     true},
+     true, 10},
     {"PhraseCutByOneEllipsis", kPhrase,
-     "Plagiarism checkers compare every sentence … pages on the web and report a match.", true},
+     "Plagiarism checkers compare every sentence … pages on the web and report a match.", true, 9},
     {"PhraseCutByThreeDots", kPhrase,
-     "... Plagiarism checkers compare every ... sentence with pages on the web ...", true},
-    {"MostOfThePhraseBeforeTheCut", kPhrase, "Plagiarism checkers compare every sentence with pages …", true},
-    {"OnlyThreeCommonWords", kPhrase, "Read more … on the web … and more", false},
-    {"FourWordsOfEleven", kPhrase, "Plagiarism checkers compare every tool on the market.", false},
-    {"WordsOutOfOrder", kPhrase, "pages on the web with every sentence compare checkers plagiarism", false},
+     "... Plagiarism checkers compare every ... sentence with pages on the web ...", true, 10},
+    {"MostOfThePhraseBeforeTheCut", kPhrase, "Plagiarism checkers compare every sentence with pages …",
+     true, 7},
+    {"OnlyThreeCommonWords", kPhrase, "Read more … on the web … and more", false, 3},
+    {"SixWordsOfTen", kPhrase, "Plagiarism checkers compare every sentence with care.", true, 6},
+    {"FiveWordsOfTen", kPhrase, "Plagiarism checkers compare every sentence in a text.", false, 5},
+    {"FourWordsOfTen", kPhrase, "Plagiarism checkers compare every tool on the market.", false, 4},
+    {"WordsOutOfOrder", kPhrase, "pages on the web with every sentence compare checkers plagiarism",
+     false, 4},
     {"EveryWordButScattered", kPhrase, "Sentence: every checker; compare plagiarism with the pages on web",
-     false},
-    {"CaseAndBlanks", kPhrase, "PLAGIARISM   CHECKERS\ncompare EVERY sentence\twith pages on the WEB", true},
+     false, 0},
+    {"CaseAndBlanks", kPhrase, "PLAGIARISM   CHECKERS\ncompare EVERY sentence\twith pages on the WEB",
+     true, 10},
     {"CurlyApostropheAndDash", "It's a well-known fact that students copy whole paragraphs ",
-     "IT’S A WELL–KNOWN FACT THAT STUDENTS COPY WHOLE PARAGRAPHS from Wikipedia", true},
+     "IT’S A WELL–KNOWN FACT THAT STUDENTS COPY WHOLE PARAGRAPHS from Wikipedia", true, 10},
     {"QuotesAroundWords", "The so called \"fair use\" rule lets authors quote short passages ",
-     "The so-called „fair use” rule lets authors quote short passages of a work.", true},
+     "The so-called „fair use” rule lets authors quote short passages of a work.", true, 11},
     {"LigatureAndFullWidth", "The first official figures show a significant rise in copying ",
-     "The ﬁrst oﬃcial ﬁgures show a signiﬁcant rise in copying", true},
+     "The ﬁrst oﬃcial ﬁgures show a signiﬁcant rise in copying", true, 10},
     {"PhraseEndsInsideAWord", "Kazdy tekst sprawdzany jest zdanie po zdaniu w wyszukiwarce internet",
-     "Kazdy tekst sprawdzany jest zdanie po zdaniu w wyszukiwarce internetowej Google.", true},
+     "Kazdy tekst sprawdzany jest zdanie po zdaniu w wyszukiwarce internetowej Google.", true, 10},
     {"SnippetBeginsInsideAWord", "Checking a thesis takes hours when every sentence is searched ",
-     "…ecking a thesis takes hours when every sentence is searched one by one.", true},
+     "…ecking a thesis takes hours when every sentence is searched one by one.", true, 10},
     {"PolishLetters", "Każdy tekst sprawdzany jest zdanie po zdaniu w wyszukiwarce ",
-     "KAŻDY TEKST SPRAWDZANY JEST ZDANIE PO ZDANIU W WYSZUKIWARCE", true},
-    {"EmptyText", kPhrase, "", false},
-    {"PhraseOfPunctuationOnly", "... -- !!! ", "... -- !!!", false},
+     "KAŻDY TEKST SPRAWDZANY JEST ZDANIE PO ZDANIU W WYSZUKIWARCE", true, 9},
+    {"EmptyText", kPhrase, "", false, 0},
+    {"PhraseOfPunctuationOnly", "... -- !!! ", "... -- !!!", false, 0},
 };
 
 class ShowsPhraseCase : public ::testing::TestWithParam<ShownCase>
@@ -78,6 +87,10 @@
     // was from the expected answer.
     EXPECT_EQ(ShowsPhrase(S(c.phrase), S(c.text)), c.shown)
         << "words shown: " << WordsShown(S(c.phrase), S(c.text));
+    // Both ways of asking for the count are held to the row, so a count that is off by a word fails
+    // even where the answer above stays right.
+    EXPECT_EQ(WordsShown(S(c.phrase), S(c.text)), c.words);
+    EXPECT_EQ(MatchPhrase(S(c.phrase), S(c.text)).words, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, ShowsPhraseCase, ::testing::ValuesIn(kShownCases),
